Launching a desktop entry with a long list of files does more work than it should. The cost of preparing the URI list grows with the square of its length. Ordinary paths go through full URL handling, and the entry's record is read even when the entry does not ask for startup notification. Completing startups also compares every pending entry with the running applications each time. Please make these paths cheaper, so that large file lists and lingering pending startups stay inexpensive. The URIs, their order, the notifications sent and the error texts must stay as they are.

I start with launchApplication, because its cost depends on what the user hands over. It converts each entry of uris into a QByteArray, stores it in storage and calls g_list_append for it. g_list_append has to find the end of the list before it can add a node, and the code always passes the head. Each added URI therefore walks over all the URIs already added.

For a handful of files this does not matter, but the growth is quadratic. With 1000 URIs, the walks visit 1 + 2 + ... + 999 nodes, which is 499,500 steps just to chain pointers. With 10,000 URIs the figure is close to 50 million. A large selection dropped on a launcher is a plausible way to reach such sizes, and all of this happens before the program is even asked to start.

The usual GLib answer is g_list_prepend, whose cost does not depend on the length of the list. Prepending in the caller's order would reverse the files, and programs can care about that order. I could call g_list_reverse afterwards, but the strings already sit in a vector, so a second loop from storage.rbegin() to storage.rend() gives the right order directly. For the URIs a, b and c, it prepends c, then b, then a, and the list reads a, b, c as it does today.

This split also simplifies the lifetime question. Today the pointers are taken while storage is still being filled, and the comment relies on reserve to keep them valid. In the new form every push_back is finished before the first constData pointer is taken. I keep reserve, but only to allocate the vector once, so its comment has to say that instead. The list still borrows its strings, and g_list_free still frees only the nodes.

The second cost per file is fileUri. Any path that starts with a slash is turned into a QUrl, printed as a fully encoded QString and then converted to UTF-8 by the caller. For a path such as /home/user/a.txt, all of that merely puts file:// in front of the same characters. When a path contains only ASCII letters, digits, slashes and the marks hyphen, dot, underscore and tilde, nothing in it needs percent-encoding, so the prefix can be joined to the bytes directly.

I want this shortcut to be narrow. /home/user/a.txt gives file:///home/user/a.txt both before and after. /home/user/my file.txt contains a space, so it still goes through QUrl and still gives file:///home/user/my%20file.txt. Non-ASCII names, percent signs, hashes and question marks also take the QUrl route. I do not want to write a percent-encoder of my own, because that would duplicate rules that Qt already implements.

One case looks plain but is not: a path that begins with two slashes. QUrl::fromLocalFile can treat the part after them as a host name, so simply prefixing file:// could give a different URI. The check therefore rejects a leading double slash and leaves the path to QUrl. Doubled slashes further inside a path are harmless, because this formatting does not normalise path segments. The root path alone gives file:/// either way.

Since GIO takes bytes in both places, fileUri should return a QByteArray, and the toUtf8 calls move inside it. openLocation also uses fileUri, so its line changes too, and it gains the same shortcut for plain folders. desktop_file_actions.cpp calls openLocation with a folder and passes its Status on, and neither the signature nor the result of openLocation changes for it. Input that does not start with a slash is still passed through unchanged as UTF-8.

The third cost is fixed per launch. The code has already loaded the entry into info, yet it always calls DesktopEntryIndex::recordForFile as well, which probably parses the same file again and resolves its program. The record serves two purposes here: building the startup notification, and naming the entry when the launch fails. A successful launch of an entry without StartupNotify uses it for neither, so that work is wasted.

I therefore test StartupNotify first and read the record only when it is true. The connection_.lost() check stays behind both conditions. That matters because lost() can report the loss, and it should not be called in cases where it is not called today. If the launch fails and no record was read, the failure branch reads it then. An entry named Editor is still reported as could not start "Editor", and the message falls back to entryPath only when there is no record. The failure path can be slower, but it is rare.

completeStartups has a different shape of problem. The workspace passes it its application list, presumably whenever that list is refreshed, so it runs far more often than launches happen. For each pending startup it scans running and compares identifiers. An entry whose program never shows up under its own id is never erased, so it is scanned again on every later call. With 3 such entries and 20 running applications, each call makes 60 comparisons and achieves nothing.

pendingStartups_ is already a QHash keyed by entry id, so the loop can be turned around: go through running once and look up each bundleIdentifier. The same example then costs 20 lookups, however many entries linger. Building a set of running identifiers would also work, but it would allocate on each call for no benefit. When nothing is pending, the loop must return at once, since otherwise it would walk the applications where the present code does nothing. The same check ends the walk early once the last startup completes.

Some details must hold in the turned loop. bundleIdentifier is optional, and an application without one matches nothing today, so I skip it. If two applications share an identifier, the first erases the pending entry and the second finds nothing, so a single remove: message goes out, as now. When several startups complete in one call, their messages follow the order of running instead of the hash's iteration order. QHash never promises an order, and each message carries its own ID, so I see nothing that could depend on it.

A test should launch an entry whose program records its arguments, using a mix of plain paths, paths with spaces, non-ASCII names and ready-made URIs, and check both the values and the order. An empty list should still launch. A failing launch should give the same text with and without StartupNotify. For completion, the test should have one match among several pending entries, two applications with the same identifier, and one application without any, and then count the remove: messages. I would compare results there and not timings, which would make the test fragile.

@@ -26,11 +26,29 @@
 
 namespace {
 
-QString fileUri(const QString& pathOrUri)
-{
+// True for an absolute path that stands in a file URI exactly as it is: ASCII letters, digits,
+// slashes and the marks that are never percent-encoded. QUrl can read a leading "//" as the start
+// of a host name, so such a path is left to it.
+bool isPlainPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
+        return false;
+    return std::all_of(path.begin(), path.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'/'
+               || u == u'-' || u == u'.' || u == u'_' || u == u'~';
+    });
+}
+
+// The URI as the UTF-8 bytes GIO takes.
+QByteArray fileUri(const QString& pathOrUri)
+{
+    // Plain paths need no encoding, so they skip the QUrl; this counts when many files are opened.
+    if (isPlainPath(pathOrUri))
+        return QByteArrayLiteral("file://") + pathOrUri.toLatin1();
     if (pathOrUri.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(pathOrUri).toString(QUrl::FullyEncoded);
-    return pathOrUri;
+        return QUrl::fromLocalFile(pathOrUri).toString(QUrl::FullyEncoded).toUtf8();
+    return pathOrUri.toUtf8();
 }
 
 // Called by GIO for each spawned process; it only logs the pid.
@@ -114,17 +132,20 @@
 
 void X11Launcher::completeStartups(const std::vector<RunningApplicationRef>& running)
 {
-    for (auto it = pendingStartups_.begin(); it != pendingStartups_.end();) {
-        // Each pending entry is looked up by comparing the entry id with each running
-        // application's bundleIdentifier; erase returns the next iterator.
-        const bool runs = std::any_of(running.begin(), running.end(),
-                                      [&](const RunningApplicationRef& app) { return app->bundleIdentifier == it.key(); });
-        if (runs) {
-            sendStartupMessage(QStringLiteral("remove: ID=\"%1\"").arg(it.value()));
-            it = pendingStartups_.erase(it);
-        } else {
-            ++it;
-        }
+    // Each running application costs one hash lookup by its bundleIdentifier. An entry whose
+    // program never shows up under that id stays pending, so the cost must not grow with the
+    // number of pending entries.
+    for (const RunningApplicationRef& app : running) {
+        if (pendingStartups_.isEmpty())
+            return;
+        if (!app->bundleIdentifier)
+            continue;
+        const auto it = pendingStartups_.find(*app->bundleIdentifier);
+        if (it == pendingStartups_.end())
+            continue;
+        sendStartupMessage(QStringLiteral("remove: ID=\"%1\"").arg(it.value()));
+        // Once erased, the entry is not found again for another application with the same id.
+        pendingStartups_.erase(it);
     }
 }
 
@@ -141,10 +162,13 @@
     // Launched programs must not inherit Wharf's own startup id; those that ask for
     // startup notification get one of their own.
     g_app_launch_context_unsetenv(context.get(), "DESKTOP_STARTUP_ID");
-    const auto record = DesktopEntryIndex::recordForFile(entryPath, rules_);
-    // Notification needs a record, StartupNotify set true in the entry, and a live connection to
-    // send on.
-    if (record && g_desktop_app_info_get_boolean(info.get(), "StartupNotify") && !connection_.lost()) {
+    // The record is a second reading of the entry, so only entries with StartupNotify set true
+    // pay for it before the launch.
+    std::optional<DesktopEntryRecord> record;
+    if (g_desktop_app_info_get_boolean(info.get(), "StartupNotify"))
+        record = DesktopEntryIndex::recordForFile(entryPath, rules_);
+    // Notification also needs a live connection to send on.
+    if (record && !connection_.lost()) {
         // The time lets the window manager give the new window the focus the click asked for.
         if (time == XCB_CURRENT_TIME)
             time = connection_.serverTime();
@@ -154,31 +178,35 @@
         g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", id.toUtf8().constData());
         sendStartupNotification(id, *record);
     }
+    std::vector<QByteArray> storage;
+    // Reserving allocates the vector once, however many files there are.
+    storage.reserve(static_cast<size_t>(uris.size()));
+    for (const QString& uri : uris)
+        storage.push_back(fileUri(uri));
     GList* list = nullptr;
-    std::vector<QByteArray> storage;
-    // Reserving keeps push_back from reallocating, which keeps valid the constData pointers stored
-    // in the list.
-    storage.reserve(static_cast<size_t>(uris.size()));
-    for (const QString& uri : uris) {
-        storage.push_back(fileUri(uri).toUtf8());
-        // The list holds pointers into storage, not copies, so g_list_free later frees only the
-        // nodes.
-        list = g_list_append(list, const_cast<char*>(storage.back().constData()));
-    }
+    // g_list_append would walk the whole list for each URI; g_list_prepend does not, and going from
+    // the last URI to the first keeps the caller's order. The list holds pointers into storage, which
+    // no longer changes, and not copies, so g_list_free later frees only the nodes.
+    for (auto it = storage.rbegin(); it != storage.rend(); ++it)
+        list = g_list_prepend(list, const_cast<char*>(it->constData()));
     GError* rawError = nullptr;
     const gboolean started = g_desktop_app_info_launch_uris_as_manager(
         info.get(), list, context.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, &launched, nullptr, &rawError);
     g_list_free(list);
     // Ownership of the error is taken on success too, when it is null.
     const GErrorPtr failure(rawError);
-    if (!started)
+    if (!started) {
+        // The message gives the entry's name, so a record not needed before the launch is read now.
+        if (!record)
+            record = DesktopEntryIndex::recordForFile(entryPath, rules_);
         return Error{QStringLiteral("could not start \"%1\": %2").arg(record ? record->name : entryPath, message(failure))};
+    }
     return {};
 }
 
 Status X11Launcher::openLocation(const QString& path)
 {
-    const QByteArray uri = fileUri(path).toUtf8();
+    const QByteArray uri = fileUri(path);
     GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
     GError* rawError = nullptr;
     // The URI goes to whichever application GIO has as the default for it.
